The accessibility tests read the boards one sample square at a time. The table test checks indexes, headers and screen position for C4 alone, and the naming test looks at a few chosen squares after each step. A square that wrongly changes its name elsewhere goes unnoticed. Pressing squares, which is how a screen reader user plays, is tested only for the first anchor.

Make the tests check all hundred squares of both boards for their place, and whole boards at the main stages of placement and battle. Also cover laying the fleet and firing a shot through presses alone.

The tests treat a board as a table and then ask that table about very few cells. In the table test, the block around `c4` checks `columnIndex`, `rowIndex`, the header cells, `rect` and `childAt` for column 3, row 4. An implementation that mixes up rows and columns is caught there, because 3 and 4 differ. One that goes wrong only at an edge, for instance in column J or row 10, is not.

The naming test has the same weakness over time. After the click on A1 it reads A1, B1 and A2, and after the two shots in the battle it reads A1 and B2 on the computer's board and J1 on the player's. Each of those names is right or wrong by itself. Nothing says that the other squares kept the name they had, although a stray arrow or a wrongly revealed square is just what would mislead somebody who cannot see the picture.

What I want is a reading of the whole board that stays short in the test and useful when it fails. At each stage most squares show one thing, water during placement and "onbekend" in the battle. So `SquaresNotShowing` takes that background text and returns the squares that are named anything else, row by row, as in "A1 B1 A2". An empty string means that the whole board shows the background.

The comparison inside it uses the complete name, built from `SquareName` and the text. A cell in the position of D4 that calls itself "C4, water" is therefore listed, even though its text part is right. The existing single-square checks stay beside it. The list says which squares stand out, and `Name` says what each of them is.

I considered a full table of expected names per stage instead. That needs a hundred entries or a small notation for the texts, and it forces me to state wording that the tests do not state today, namely the name of an arrow pointing up. With the list, G6 can be required to differ from water without the test inventing its wording.

Take the click on A1 for the 5-long ship. The present lines read "A1, begin van het schip", "B1, pijl naar rechts" and "A2, pijl naar beneden", and they pass even if J10 also reads as an arrow. With the whole-board reading the result has to be "A1 B1 A2", so a wrong J10 gives "A1 B1 A2 J10" and the failure names the square.

The anchor that moves to G7 is a richer case. The ship to place then has 4 squares, which fit from G7 in all four directions: to D7, G4, J7 and G10. The squares that are not water are therefore the laid ship A1 to E1, the anchor and its four neighbours, which row by row is "A1 B1 C1 D1 E1 G6 F7 G7 H7 G8". This also pins down that E5, the earlier anchor, is water again, where the present lines check only D5. For the anchor on E5 itself I leave the whole-board check out, because whether the upward arrow is offered there depends on how close ships may lie to each other. That rule I would still have to check.

In the battle the background becomes "onbekend". Before any shot both boards must give an empty list. After the two misses the player's board gives "J1 J2" and the computer's gives "A1 B2". Once the ship in row 2 is sunk, the computer's board gives "A1 B2 C2 D2 E2 F2", so a sinking must not reveal the squares around the ship. That the next shot at G1 counts as a miss agrees with this, since G1 touches F2 at a corner and is still there to be fired at.

For the table I keep the C4 block, because its literal "C" and "4" do not depend on the geometry helpers, and add a loop over all squares after it. The loop asks each cell for its indexes, headers and rectangle, and asks the table which child lies at the rectangle's centre. Each square has its own `SCOPED_TRACE`, so a failure says which one is wrong. The pointers and list sizes are asserted before they are used, so a missing interface stops the test with a message instead of a crash.

The cursor test counts renamed squares by hand after the first shot. I move that into `SquareEvents` as `Renamed`, next to `Focused`, with both built on one filter by event type. The next shots can then be held to the same standard: the shot at C2 must rename exactly "C2, raak" and "J3, water". To see one shot at a time, `heard` has to be cleared before each `EnterAt`. The later checks read only `heard.back()`, so clearing costs them nothing.

The shot at F2 is different, because the whole ship changes its name. I require each of the five "gezonken" names to be heard, but I do not fix their order or rule out a "F2, raak" before them. That order follows from how the drawing is presented, and a listener needs only the final names. For the same reason this shot stands outside the loop.

Pressing is the other gap. The present lines press A1 once and check the anchor, but a press must also choose an arrow and fire. `BoardBox::PressSquare` is documented as the cursor moved to the square and a click there, so a whole fleet should be possible this way. The new test presses each anchor of `kTestFleet` and then the square to its right, and compares the result with `kTestFleetRows`. It then presses B2 on the computer's board with J1 scripted as the answer, after which the boards must list "B2" and "J1".

These presses go through the cell's own action interface, not through `PressSquare` directly, since the interface is what a screen reader uses. The helper `PressCell` does this, and the link test uses it for its press of A1 as well, with the same two checks afterwards. `SquareCell` does the lookup for both `Name` and `PressCell`, so the swap from column and row to zero-based row and column is written once for them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<algorithm>` for the search among renamed squares, `<string>` for the list, and `BoardPicture.h` for `PictureOf`. `WindowTest.h` already brings the last one in indirectly, but naming it where it is used is clearer. The comment at the top should also say that whole boards are read and that squares are pressed.

@@ -1,15 +1,20 @@
 // The boards as a screen reader reads them through Qt's accessibility
 // interface: tables of ten by ten squares with their headers, each square
 // named by what it shows through placement, shots and a sinking, the
-// cursor's square focused, and the news of every shot carried by it.
+// cursor's square focused, and the news of every shot carried by it. Whole
+// boards are read, so that a square changed where none should be is noticed;
+// and a fleet is laid and a shot fired by pressing squares alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 #include <vector>
 
+#include "BoardPicture.h"
 #include "WindowTest.h"
 #include "render/BoardGeometry.h"
 
@@ -18,9 +23,34 @@
 
 QAccessibleInterface* Board(QWidget* board) { return QAccessible::queryAccessibleInterface(board); }
 
+QAccessibleInterface* SquareCell(QWidget* board, Coord square) {
+    return Board(board)->tableInterface()->cellAt(square.y - 1, square.x - 1);
+}
+
 QString Name(QWidget* board, Coord square) {
-    QAccessibleInterface* cell = Board(board)->tableInterface()->cellAt(square.y - 1, square.x - 1);
-    return cell->text(QAccessible::Name);
+    return SquareCell(board, square)->text(QAccessible::Name);
+}
+
+// The whole board read square by square: those not named as showing text,
+// row by row, as "A1 C3". Empty when every square shows it.
+std::string SquaresNotShowing(QWidget* board, const QString& text) {
+    std::string squares;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const QString square = SquareName({x, y});
+            if (Name(board, {x, y}) == square + ", " + text) continue;
+            if (!squares.empty()) squares += ' ';
+            squares += square.toStdString();
+        }
+    }
+    return squares;
+}
+
+// A screen reader's press of a square.
+void PressCell(QWidget* board, Coord square) {
+    SquareCell(board, square)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // What a screen reader hears from the boards' squares: each focus, name and
@@ -42,13 +72,16 @@
         QAccessible::installUpdateHandler(previous_);
         heard_ = nullptr;
     }
-    std::vector<QString> Focused() const {
+    // The squares' names in the events of one type, in the order heard.
+    std::vector<QString> Names(QAccessible::Event type) const {
         std::vector<QString> names;
         for (const Heard& h : heard) {
-            if (h.type == QAccessible::Focus) names.push_back(h.name);
+            if (h.type == type) names.push_back(h.name);
         }
         return names;
     }
+    std::vector<QString> Focused() const { return Names(QAccessible::Focus); }
+    std::vector<QString> Renamed() const { return Names(QAccessible::NameChanged); }
     std::vector<Heard> heard;
 
 private:
@@ -111,6 +144,29 @@
         const QRect onScreen(board->mapToGlobal(SquareTopLeft({3, 4})), QSize(kTile, kTile));
         EXPECT_EQ(c4->rect(), onScreen);
         EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), c4);
+
+        // And so for every square: its own place in the table and on the screen.
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                const Coord square{x, y};
+                SCOPED_TRACE(SquareName(square).toStdString());
+                QAccessibleInterface* each = SquareCell(board, square);
+                ASSERT_NE(each, nullptr);
+                EXPECT_EQ(each->role(), QAccessible::Cell);
+                QAccessibleTableCellInterface* place = each->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->columnIndex(), x - 1);
+                EXPECT_EQ(place->rowIndex(), y - 1);
+                ASSERT_EQ(place->columnHeaderCells().size(), 1);
+                EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name),
+                          QString(ColumnLetter(x)));
+                ASSERT_FALSE(place->rowHeaderCells().isEmpty());
+                EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), QString::number(y));
+                const QRect there(board->mapToGlobal(SquareTopLeft(square)), QSize(kTile, kTile));
+                EXPECT_EQ(each->rect(), there);
+                EXPECT_EQ(table->childAt(there.center().x(), there.center().y()), each);
+            }
+        }
     }
 }
 
@@ -119,14 +175,21 @@
     BoardBox* computer = Window().picComputer();
     EXPECT_EQ(Name(user, {3, 4}), "C4, water");
     EXPECT_EQ(Name(computer, {3, 4}), "C4, water");
+    EXPECT_EQ(SquaresNotShowing(user, "water"), "");
+    EXPECT_EQ(SquaresNotShowing(computer, "water"), "");
 
     ClickSquare(user, {1, 1});  // the 5-long ship's anchor
     EXPECT_EQ(Name(user, {1, 1}), "A1, begin van het schip");
     EXPECT_EQ(Name(user, {2, 1}), "B1, pijl naar rechts");
     EXPECT_EQ(Name(user, {1, 2}), "A2, pijl naar beneden");
+    EXPECT_EQ(SquaresNotShowing(user, "water"), "A1 B1 A2");
     ClickSquare(user, {2, 1});
     EXPECT_EQ(Name(user, {5, 1}), "E1, schip");
     EXPECT_EQ(Name(user, {1, 2}), "A2, water");
+    for (int x = 1; x <= 5; ++x) {
+        EXPECT_EQ(Name(user, {x, 1}), SquareName({x, 1}) + ", schip");
+    }
+    EXPECT_EQ(SquaresNotShowing(user, "water"), "A1 B1 C1 D1 E1");
     ClickSquare(user, {5, 5});
     MoveToSquare(user, {4, 5});
     EXPECT_EQ(Name(user, {4, 5}), "D5, pijl naar links");
@@ -134,18 +197,28 @@
     ClickSquare(user, {7, 7});  // no arrow: the anchor moves there
     EXPECT_EQ(Name(user, {4, 5}), "D5, water");
     EXPECT_EQ(Name(user, {7, 7}), "G7, begin van het schip");
+    // The 4-long ship fits from there all four ways, so four arrows lie round it.
+    EXPECT_EQ(Name(user, {6, 7}), "F7, pijl naar links");
+    EXPECT_EQ(Name(user, {8, 7}), "H7, pijl naar rechts");
+    EXPECT_EQ(Name(user, {7, 8}), "G8, pijl naar beneden");
+    EXPECT_EQ(SquaresNotShowing(user, "water"), "A1 B1 C1 D1 E1 G6 F7 G7 H7 G8");
 
     Open();
     LayTestFleet();
     // In the battle the player's own ships are hidden until hit.
     EXPECT_EQ(Name(user = Window().picUser(), {1, 1}), "A1, onbekend");
     EXPECT_EQ(Name(computer = Window().picComputer(), {3, 4}), "C4, onbekend");
+    EXPECT_EQ(SquaresNotShowing(user, "onbekend"), "");
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "");
     random_.PushSquare({10, 1}).PushSquare({10, 2});
     ClickSquare(computer, {1, 1});  // a miss; the computer misses at J1
     ClickSquare(computer, {2, 2});  // a hit on the 5-long ship; the computer misses at J2
     EXPECT_EQ(Name(computer, {1, 1}), "A1, water");
     EXPECT_EQ(Name(computer, {2, 2}), "B2, raak");
     EXPECT_EQ(Name(user, {10, 1}), "J1, water");
+    EXPECT_EQ(Name(user, {10, 2}), "J2, water");
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "A1 B2");
+    EXPECT_EQ(SquaresNotShowing(user, "onbekend"), "J1 J2");
     for (int x = 3; x <= 6; ++x) {
         random_.PushSquare({10, x});
         ClickSquare(computer, {x, 2});
@@ -153,9 +226,14 @@
     for (const char* name : {"B2", "C2", "D2", "E2", "F2"}) {
         EXPECT_EQ(Name(computer, {name[0] - 'A' + 1, 2}), QString(name) + ", gezonken");
     }
+    // The sinking reveals nothing round the ship.
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "A1 B2 C2 D2 E2 F2");
     random_.PushSquare({1, 1});
     ClickSquare(computer, {7, 1});  // a miss; the computer hits A1
     EXPECT_EQ(Name(user, {1, 1}), "A1, raak");
+    EXPECT_EQ(Name(computer, {7, 1}), "G1, water");
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "A1 G1 B2 C2 D2 E2 F2");
+    EXPECT_EQ(SquaresNotShowing(user, "onbekend"), "A1 J1 J2 J3 J4 J5 J6");
 }
 
 TEST_F(AccessibleBoardTest, TheCursorsSquareHasFocusAndCarriesTheNewsOfEachShot) {
@@ -177,17 +255,26 @@
     EXPECT_EQ(told.type, QAccessible::Focus) << "the square is presented anew with its news";
     EXPECT_EQ(told.name, "B2, raak");
     EXPECT_EQ(told.description, "B2 raak. De computer schoot op J1: mis.");
-    // Both squares drawn anew told of their new names.
-    std::vector<QString> renamed;
-    for (const SquareEvents::Heard& h : events.heard) {
-        if (h.type == QAccessible::NameChanged) renamed.push_back(h.name);
-    }
-    EXPECT_EQ(renamed, (std::vector<QString>{"B2, raak", "J1, water"}));
-
-    // The sinking shot tells of the sinking too, in the order it happened.
-    for (int x = 3; x <= 6; ++x) {
+    // Both squares drawn anew told of their new names, and no other square did.
+    EXPECT_EQ(events.Renamed(), (std::vector<QString>{"B2, raak", "J1, water"}));
+    for (int x = 3; x <= 5; ++x) {
+        events.heard.clear();
         random_.PushSquare({10, x});
         EnterAt({x, 2});
+        EXPECT_EQ(events.Renamed(), (std::vector<QString>{SquareName({x, 2}) + ", raak",
+                                                          SquareName({10, x}) + ", water"}));
+    }
+
+    // The sinking shot tells of the sinking too, in the order it happened,
+    // and every square of the ship tells that it is sunk.
+    events.heard.clear();
+    random_.PushSquare({10, 6});
+    EnterAt({6, 2});
+    const std::vector<QString> renamed = events.Renamed();
+    for (int x = 2; x <= 6; ++x) {
+        const QString sunk = SquareName({x, 2}) + ", gezonken";
+        EXPECT_TRUE(std::find(renamed.begin(), renamed.end(), sunk) != renamed.end())
+            << sunk.toStdString();
     }
     EXPECT_EQ(events.heard.back().description,
               "F2 raak. U hebt net een vijandig schip tot zinken gebracht. "
@@ -225,11 +312,37 @@
     EXPECT_TRUE(link->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     // A screen reader's press of a square is Enter there.
-    QAccessibleInterface* a1 = Board(Window().picUser())->tableInterface()->cellAt(0, 0);
-    a1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressCell(Window().picUser(), {1, 1});
     EXPECT_TRUE(Placement().AnchorChosen());
     EXPECT_EQ(Placement().AnchorSquare(), (Coord{1, 1}));
 }
 
+TEST_F(AccessibleBoardTest, AFleetIsLaidAndAShotFiredByPressingSquaresAlone) {
+    BoardBox* user = Window().picUser();
+    BoardBox* computer = Window().picComputer();
+    for (const LaidShip& ship : kTestFleet) {
+        SCOPED_TRACE(SquareName(ship.anchor).toStdString());
+        PressCell(user, ship.anchor);
+        EXPECT_TRUE(Placement().AnchorChosen());
+        EXPECT_EQ(Placement().AnchorSquare(), ship.anchor);
+        // Every ship of this fleet runs rightwards from its anchor.
+        const Coord arrow{ship.anchor.x + 1, ship.anchor.y};
+        EXPECT_EQ(Name(user, arrow), SquareName(arrow) + ", pijl naar rechts");
+        PressCell(user, arrow);
+        EXPECT_FALSE(Placement().AnchorChosen());
+    }
+    EXPECT_TRUE(State().gameRunning);
+    EXPECT_EQ(PictureOf(State().playerFleet), PictureOf(kTestFleetRows));
+    EXPECT_EQ(SquaresNotShowing(user, "onbekend"), "");
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "");
+
+    random_.PushSquare({10, 1});
+    PressCell(computer, {2, 2});  // a hit; the computer misses at J1
+    EXPECT_EQ(Name(computer, {2, 2}), "B2, raak");
+    EXPECT_EQ(Name(user, {10, 1}), "J1, water");
+    EXPECT_EQ(SquaresNotShowing(computer, "onbekend"), "B2");
+    EXPECT_EQ(SquaresNotShowing(user, "onbekend"), "J1");
+}
+
 }  // namespace
 }  // namespace seawrangler::test
